The logon tests check each login mostly on its own, but a club desk is shared and is not restarted between operators. I want tests for what one logon leaves for the next. After a manager logs off, an operator must get none of the manager's state. A refused attempt after log-off must leave the desk logged off, and after any of the refusals we already test, the right fields must still log on. Manager notices must be silenced separately and stay silenced on another desk, and the technical-information setting must follow its own operator. Existing checks keep their strength.

The logon tests describe single logons well. The manager case expects `RemoteModeOn` and a title carrying the remote mark, and the operator case expects neither manager nor remote mode. What these two blocks do not say is what happens when the second login follows the first on the same running program. Each would pass even if a manager's state survived a log-off, because each describes one login only.

That matters because the state in question belongs to the desk object, which outlives a logon. From what I know of the program, the core keeps the manager flag, the user name, the action table and the profile as members. A mistake there would not show on a fresh start. It would show at the change of shift, with a staff member holding a manager's rights or a title naming the wrong mode.

The first new case therefore runs three logons on one `Server`: `t_boss`, then `t_staff`, then `t_boss` again. The recorded events and notices are cleared after the manager's log-off. Without that, `RemoteModeOn` from the first logon would still be in `s.events`, and checking that the staff logon did not write it would fail for the wrong reason.

For the staff turn I expect the same things the operator case already expects on a fresh desk: no manager flag, no remote mode, no notices, a plain title and one row in `uncontrolclubmark`. For the last turn I expect manager and remote mode to be back. Going in both directions also catches a flag that is cleared once and never set again.

The same sequence gives a natural place to check the logon memory. After the manager and then the operator, its first two users should be `t_staff` and `t_boss`, and after the manager returns they should be `t_boss` and `t_staff`. I compare only those two entries, because the rest are the names the memory starts with and have nothing to do with the turns. All three logons use one server address, so that address should be listed once.

Titles are now expected in more places, and today the text is assembled by hand in each check. I move that into a small helper, `titleFor`, which takes the database, the user and whether the remote mark belongs there. For `t_staff` it gives the prefix, the server, a backslash and `t_staff`; for `t_boss` with the mark it adds the translated `RemoteShort` between ` [ ` and ` ]`. These are exactly the strings the two existing checks build, so neither becomes weaker.

The refused-logon test stops once it has seen that the gateway is not connected. An operator who mistypes a password tries again at once, so that is the obvious next step to pin down. With the row `wrong password`, the test today ends after the failure events. With the continuation it also requires that no `LoginOK` was written by the refusal, then logs on with the untouched `login` fields and expects a connection, `LoginOK` and the `t_staff` title.

Putting this into the data-driven test rather than a separate one means that each refusal row gets it. The unknown-database row is the most interesting, because there the retry must also move to another database. `logonWith` handles that by setting `ZK_DATABASE` from the login's own fields, so the suffix used for the refusal does not leak into the second attempt.

A refusal on a desk that has just been logged off is a different situation, so it gets a case of its own. A staff logon and log-off come first, then `t_boss` is tried with a password that is the right one plus one extra character, which cannot match. The desk should still have the title `Zelkar3 Server`, logon allowed, logout and `fnCompStart` not allowed, and no `LastLogont_boss` key in the store. I build the wrong password from the right one so that it is wrong whatever the test cluster uses.

The manager's notices need two more cases. The manager test ends with zero notices after both were ticked, but that would hold as well if a single tick silenced both, or if ticks were remembered only by that desk. The program has a separate store key for each notice, `dontshowManagerFirstLogon` and `dontshowManagerEmptyPassword`. Setting the first to `1` before the logon should leave just the `EventEmptyPassword` notice, and setting the second should leave just `EventMonitorModeOn`.

For the other desk I use a second `Server` on the same database. The test server has a private settings file, so a new one knows nothing of the first desk's local settings, and silence there can come only from the club's database. The first desk is closed in its own block before the second is built. Two live servers would probably compete for the same network endpoint, and that would test something else.

The technical-information flag has a similar gap. The log-off test shows that the profile comes back with the login, on the same desk and for the same user. The new case switches the flag on as `t_staff` and then logs on as `t_boss`, whose profile must still have it off. The database must hold the value `1` under `t_staff\bShowTechCompsInfo` and no other user's key. A fresh desk logged on as `t_staff` must then read it as on, and switching it again must store `0`.

I considered adding the exit command to this round, since it also ends a logon. I leave it out because what it asks the operator and in which order it shuts down would have to be checked in the core first, and guessing at it would make a brittle test. I also avoid asserting how many events a logon writes, as that count would tie these cases to unrelated messages.

Nothing in the program itself changes. Each new case creates its own `TestDatabase`, so a ticked notice or a stored flag cannot reach a neighbouring test. One thing shared between tests is the `ZK_DATABASE` variable, and every logon made through `logonWith` sets it again. The direct `tryLogon` in the refusal case comes after such a logon, so it goes to the right database and fails because of the password alone.

@@ -19,6 +19,16 @@
 // translations rather than fixed wording.
 QString t(const char* key) {
     return Translate(QLatin1String(key));
+}
+
+// The title while `user` is logged on: the prefix, the server, a backslash and the user. A manager
+// in remote mode also gets the short remote mark in brackets.
+QString titleFor(const TestDatabase& db, const QString& user, bool remote = false) {
+    QString title = QStringLiteral("Zelkar3 Server : ") + db.server() + u'\\' + user;
+    if (remote) {
+        title += QStringLiteral(" [ ") + t("RemoteShort") + QStringLiteral(" ]");
+    }
+    return title;
 }
 
 // One server with its windows faked, pointed at a test database.
@@ -45,6 +55,9 @@
     void initTestCase();
     void init() { ZK_REQUIRE_DATABASE(); }
     void managerLogonLoadsAndShowsNoticesUntilTicked();
+    void eachNoticeHasItsOwnTick_data();
+    void eachNoticeHasItsOwnTick();
+    void tickedNoticesStayAwayOnAnotherDesk();
     void operatorLogonMarksTheClubControlled();
     void unreachableServerOffersHelpPerUser();
     void refusedLogonShowsTheDetails_data();
@@ -55,6 +68,9 @@
     void managerIsOfferedTheConversion();
     void lostConnectionEndsTheProgram();
     void logoutWithdrawsEverything();
+    void operatorsTakeTurnsAtOneDesk();
+    void refusedLogonAfterLogoutLeavesTheDeskLoggedOff();
+    void profileFollowsItsOperator();
     void everyRightOfTheDatabaseIsACommand();
     void loginOfNoClubNeverReadsLoggedOn();
     void programDefaultsAreTheDatabases();
@@ -78,11 +94,7 @@
     QVERIFY(s.events.contains(t("dsLoadFunctions") + QStringLiteral(" [19]")));
     QVERIFY(s.events.contains(t("dsLoadClientsOk") + QStringLiteral(" [0]")));
     QVERIFY(s.events.contains(t("RemoteModeOn")));
-    // The title is built as the prefix, the server, a backslash and the user. A manager in remote
-    // mode also gets the short remote mark in brackets.
-    QCOMPARE(s.ui.titles.last(), QStringLiteral("Zelkar3 Server : ") + db.server() +
-                                     QStringLiteral("\\t_boss [ ") + t("RemoteShort") +
-                                     QStringLiteral(" ]"));
+    QCOMPARE(s.ui.titles.last(), titleFor(db, QStringLiteral("t_boss"), true));
     // Once logged on, logon is disabled and both logout and the manager's options are enabled.
     QVERIFY(!s.core.actions().ActionAllowed(Action::evLogon));
     QVERIFY(s.core.actions().ActionAllowed(Action::evLogout));
@@ -117,6 +129,44 @@
     QCOMPARE(s.ui.notices.size(), 0);
 }
 
+void TestLogonChain::eachNoticeHasItsOwnTick_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("stillShown");
+    QTest::newRow("monitor mode ticked")
+        << QStringLiteral("dontshowManagerFirstLogon") << t("EventEmptyPassword");
+    QTest::newRow("empty password ticked")
+        << QStringLiteral("dontshowManagerEmptyPassword") << t("EventMonitorModeOn");
+}
+
+void TestLogonChain::eachNoticeHasItsOwnTick() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, stillShown);
+    TestDatabase db;
+    db.store(ticked, QStringLiteral("1"));
+    Server s;
+    s.logonWith(db.login(QStringLiteral("t_boss")));
+    QCOMPARE(s.ui.notices.size(), 1);
+    QCOMPARE(s.ui.notices[0].text, stillShown);
+}
+
+void TestLogonChain::tickedNoticesStayAwayOnAnotherDesk() {
+    TestDatabase db;
+    {
+        Server first;
+        first.ui.tickNoticeBox = true;
+        first.logonWith(db.login(QStringLiteral("t_boss")));
+        QCOMPARE(first.ui.notices.size(), 2);
+        first.core.runAction(Action::evLogout);
+    }
+    // The second desk has a settings file of its own, so only the club's database can tell it of
+    // the ticks.
+    Server second;
+    second.logonWith(db.login(QStringLiteral("t_boss")));
+    QVERIFY2(second.ui.errors.isEmpty(), qPrintable(second.ui.errors.join(u'\n')));
+    QVERIFY(second.core.isManager());
+    QVERIFY(second.ui.notices.isEmpty());
+}
+
 void TestLogonChain::operatorLogonMarksTheClubControlled() {
     TestDatabase db;
     Server s;
@@ -125,8 +175,7 @@
     QVERIFY(!s.core.isManager());
     QVERIFY(!s.core.isRemote());
     QVERIFY(s.ui.notices.isEmpty());
-    QCOMPARE(s.ui.titles.last(),
-             QStringLiteral("Zelkar3 Server : ") + db.server() + QStringLiteral("\\t_staff"));
+    QCOMPARE(s.ui.titles.last(), titleFor(db, QStringLiteral("t_staff")));
     // An operator's logon marks the club with one row.
     QCOMPARE(db.admin(QStringLiteral("SELECT count(*) FROM uncontrolclubmark")),
              QStringLiteral("1"));
@@ -223,6 +272,13 @@
     // The check is skipped for an empty password, since an empty string is contained in any text.
     QVERIFY(password.isEmpty() || !s.events.join(u' ').contains(password));
     QVERIFY(!s.core.gateway().IsConnected());
+    QVERIFY(!s.events.contains(t("LoginOK")));
+
+    // The refusal does not spoil the desk: the right fields, entered next, log the operator on.
+    s.logonWith(login);
+    QVERIFY(s.core.gateway().IsConnected());
+    QVERIFY(s.events.contains(t("LoginOK")));
+    QCOMPARE(s.ui.titles.last(), titleFor(db, login.user));
 }
 
 void TestLogonChain::otherVersionEndsTheProgram() {
@@ -339,6 +395,86 @@
     QVERIFY2(s.core.profile().bShowTechCompsInfo, "the profile comes back with the login");
 }
 
+void TestLogonChain::operatorsTakeTurnsAtOneDesk() {
+    const QString boss = QStringLiteral("t_boss");
+    const QString staff = QStringLiteral("t_staff");
+    TestDatabase db;
+    Server s;
+    s.logonWith(db.login(boss));
+    QVERIFY(s.core.isManager());
+    QVERIFY(s.core.isRemote());
+    s.core.runAction(Action::evLogout);
+    // Cleared, so that what follows is the operator's logon alone.
+    s.events.clear();
+    s.ui.notices.clear();
+
+    // The operator gets what a fresh desk would give, and nothing of the manager's.
+    s.logonWith(db.login(staff));
+    QVERIFY(!s.core.isManager());
+    QVERIFY(!s.core.isRemote());
+    QVERIFY(!s.events.contains(t("RemoteModeOn")));
+    QVERIFY(s.ui.notices.isEmpty());
+    QCOMPARE(s.ui.titles.last(), titleFor(db, staff));
+    QCOMPARE(db.admin(QStringLiteral("SELECT count(*) FROM uncontrolclubmark")),
+             QStringLiteral("1"));
+    QCOMPARE(s.core.logonMemory().users().mid(0, 2), (QStringList{staff, boss}));
+    s.core.runAction(Action::evLogout);
+
+    // The manager's state comes back with the manager. The known name swaps places with the
+    // first, and the one server stays listed once.
+    s.logonWith(db.login(boss));
+    QVERIFY(s.core.isManager());
+    QVERIFY(s.core.isRemote());
+    QCOMPARE(s.ui.titles.last(), titleFor(db, boss, true));
+    QCOMPARE(s.core.logonMemory().users().mid(0, 2), (QStringList{boss, staff}));
+    QCOMPARE(s.core.logonMemory().servers().count(db.server()), 1);
+    QVERIFY2(s.ui.errors.isEmpty(), qPrintable(s.ui.errors.join(u'\n')));
+}
+
+void TestLogonChain::refusedLogonAfterLogoutLeavesTheDeskLoggedOff() {
+    TestDatabase db;
+    Server s;
+    s.logonWith(db.login(QStringLiteral("t_staff")));
+    s.core.runAction(Action::evLogout);
+    // One character more than the right password is wrong whatever the cluster uses.
+    const ConnectParams boss = db.login(QStringLiteral("t_boss"));
+    QVERIFY(!s.core.tryLogon({boss.user, boss.password + u'x', boss.server}));
+    QVERIFY(!s.core.gateway().IsConnected());
+    QCOMPARE(s.ui.titles.last(), QStringLiteral("Zelkar3 Server"));
+    QVERIFY(s.core.actions().ActionAllowed(Action::evLogon));
+    QVERIFY(!s.core.actions().ActionAllowed(Action::evLogout));
+    QVERIFY(!s.core.actions().ActionAllowed(Action::fnCompStart));
+    QCOMPARE(db.admin(QStringLiteral("SELECT count(*) FROM registry WHERE key = 'LastLogont_boss'")),
+             QStringLiteral("0"));
+}
+
+void TestLogonChain::profileFollowsItsOperator() {
+    TestDatabase db;
+    {
+        Server first;
+        first.logonWith(db.login(QStringLiteral("t_staff")));
+        first.core.toggleTechInfo();
+        first.core.runAction(Action::evLogout);
+        // The next login at the same desk keeps its own setting.
+        first.logonWith(db.login(QStringLiteral("t_boss")));
+        QVERIFY(!first.core.profile().bShowTechCompsInfo);
+        first.core.runAction(Action::evLogout);
+    }
+    QCOMPARE(db.admin(QStringLiteral("SELECT string_agg(key, ' ') FROM registry "
+                                     "WHERE key LIKE '%bShowTechCompsInfo' AND value = '1'")),
+             QStringLiteral("t_staff\\bShowTechCompsInfo"));
+
+    // Another desk reads the flag from the database, and can switch it off again.
+    Server second;
+    second.logonWith(db.login(QStringLiteral("t_staff")));
+    QVERIFY(second.core.profile().bShowTechCompsInfo);
+    second.core.toggleTechInfo();
+    QVERIFY(!second.core.profile().bShowTechCompsInfo);
+    QCOMPARE(db.admin(QStringLiteral(
+                 "SELECT value FROM registry WHERE key = 't_staff\\bShowTechCompsInfo'")),
+             QStringLiteral("0"));
+}
+
 void TestLogonChain::everyRightOfTheDatabaseIsACommand() {
     // A right spelt differently on either side would never be granted.
     TestDatabase db;
